The record of live test devices and of the threads that destroyed them is spread over three separate statics in the test device's source: a mutex, a list of devices and a list of thread ids. They belong together, yet only the thread list is kept for devices that go in exit handlers, although a device's destructor also uses the other two. Please make this one piece of state with one lifetime rule, so that a device destroyed late in process exit still finds all of it. Results, ordering and locking must stay as they are for the tests that use them.

The bookkeeping behind the test devices consists of three function-local statics in an anonymous namespace. LiveMutex returns a mutex, LiveList returns a vector of device pointers, and DestructionThreads returns a vector of thread ids. A comment on the first says that it guards the other two, and that comment is all that ties them together. Each of the five functions that touch this state has to pair the right accessor with the right mutex by name.

The split also hides an inconsistency. DestructionThreads is deliberately leaked, and its comment gives the reason: devices may go in exit handlers, after the statics of this file. The destructor, however, locks LiveMutex and erases from LiveList before it reaches the thread list. Those two are ordinary statics, so they are destroyed during exit. The reason written for one of the three applies equally to the others, but only one follows it.

This matters because late destruction is a real path in this program. A device whose last reference goes away from the main thread can have its deletion queued, and that queue may run as late as process exit. Whether a device then outlives LiveList depends on the order in which statics were constructed, which a test author should not have to work out.

I will put the mutex and both vectors into one struct, DeviceRegistry, returned by a single accessor, Registry, which allocates it once and never frees it. Membership in the struct then says what the mutex guards, and one comment on the accessor states the lifetime for everything. Three accessors with two lifetimes become one accessor with one lifetime.

The smaller alternative is to leak LiveMutex and LiveList in the same way as DestructionThreads. That would settle the lifetime, but it would repeat the same allocation pattern three times and leave the link between mutex and data in a comment. In the other direction, I considered a class with Add, Remove and copy operations that lock internally. GetLiveDevices has to check GetRefCount and take its references while the mutex is held, so the class would either absorb that logic or expose its lock. With so few users, all in one place, a plain struct is easier to follow.

For an ordinary run the results do not move. Suppose devices A and B are made in that order and A is then destroyed on the main thread. Today the list goes from A, B to just B, and the thread list gains the main thread's id. With the registry, live holds A, B and then B, and destructionThreads gains the same id. Additions still go to the back, so the newest device stays last and FindLiveDevice still prefers it when two devices share a UID.

The exit case is where the two versions differ. Take a static device pointer that is constructed empty before any device exists and is given a device later. LiveList's vector is first constructed inside that device's constructor, so it is destroyed before the static pointer is. When the pointer finally lets go and the destructor runs at that moment, the present lines call erase on a vector whose lifetime has ended, which is undefined behaviour. With the new lines the registry is still intact, so the device is taken out of live and the thread id is recorded as usual.

Locking has to keep its exact extent. The constructor still increments sLiveDevices before it takes the mutex, and the destructor still calls StopPlaying before its locked block, so no thread is joined while the registry is locked. GetDestructionThreads returns a copy that is made before the lock guard is released. In GetLiveDevices the result vector is still declared ahead of the guard. The comment above FindLiveDevice refers to LiveMutex by name, so it has to speak of the registry's mutex instead; its point, that the destructor takes that mutex, remains true.

There is one cost to accept. Because the registry is never freed, a device that a test forgets to release stays reachable through live until the process ends, so a leak checker will probably not report that device itself. The sLiveDevices counter still shows such a device, and that is the more direct check for a test to use. The registry's own memory is a single small allocation plus the storage of two vectors, reachable from a static pointer, so it should not be reported as a leak either.

The existing lifetime tests already clear the thread list, destroy a device and expect exactly one recorded thread, which pins the main behaviour through the public functions. A further test could make two devices with the same UID and expect FindLiveDevice to return the second, then release the second and expect the first. The exit-order case is harder to pin down, since it needs a device that outlives the test framework's own run, so I would rely on the single lifetime rule there. Nothing public changes, and callers compile as before.

@@ -20,22 +20,18 @@
 namespace zadtest {
 
 namespace {
-// Guards both LiveList and DestructionThreads.
-std::mutex& LiveMutex()
-{
-    static std::mutex sMutex;
-    return sMutex;
-}
-std::vector<TestAudioDevice*>& LiveList()
-{
-    static std::vector<TestAudioDevice*> sList;
-    return sList;
-}
-// Leaked: devices may go in exit handlers, after the statics of this file.
-std::vector<std::thread::id>& DestructionThreads()
-{
-    static auto* sThreads = new std::vector<std::thread::id>();
-    return *sThreads;
+// The process-wide record of test devices; the mutex guards both lists.
+struct DeviceRegistry {
+    std::mutex mutex;
+    std::vector<TestAudioDevice*> live; // newest last
+    std::vector<std::thread::id> destructionThreads; // oldest first
+};
+// Leaked as a whole: devices may go in exit handlers, after the statics of this file, and their
+// destructor still locks the mutex and changes both lists.
+DeviceRegistry& Registry()
+{
+    static auto* sRegistry = new DeviceRegistry();
+    return *sRegistry;
 }
 } // namespace
 
@@ -122,8 +118,9 @@
     SetDeviceUID(config.uid);
     SetDeviceName(config.name);
     ++sLiveDevices;
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    LiveList().push_back(this);
+    DeviceRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.push_back(this);
 }
 
 TestAudioDevice::~TestAudioDevice()
@@ -131,39 +128,42 @@
     // Comes first because the player thread calls methods of this object and uses its members.
     StopPlaying();
     {
-        std::lock_guard<std::mutex> lock(LiveMutex());
-        auto& list = LiveList();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        DestructionThreads().push_back(std::this_thread::get_id());
+        DeviceRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), this), registry.live.end());
+        registry.destructionThreads.push_back(std::this_thread::get_id());
     }
     --sLiveDevices;
 }
 
 std::vector<std::thread::id> TestAudioDevice::GetDestructionThreads()
 {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    return DestructionThreads();
+    DeviceRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.destructionThreads;
 }
 
 void TestAudioDevice::ClearDestructionThreads()
 {
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    DestructionThreads().clear();
+    DeviceRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.destructionThreads.clear();
 }
 
 std::vector<TestAudioDevicePtr> TestAudioDevice::GetLiveDevices()
 {
     std::vector<TestAudioDevicePtr> result;
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    for (TestAudioDevice* device : LiveList())
+    DeviceRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (TestAudioDevice* device : registry.live)
         if (device->GetRefCount() > 0) // not while it is made or once its last reference went
             result.emplace_back(device);
     return result;
 }
 
 // Searches from the newest device back, so when several live devices share a UID the latest one
-// wins. The other references are dropped after LiveMutex is released, which matters because the
-// destructor takes it.
+// wins. The other references are dropped after the registry's mutex is released, which matters
+// because the destructor takes it.
 TestAudioDevicePtr TestAudioDevice::FindLiveDevice(const zuncore::UTF16String& uid)
 {
     const auto live = GetLiveDevices();
